The self-check page tests leave gaps around pages that belong to no running read-out. The test for a page arriving after a failed read-out says it asks for no more pages, yet it sends only a last page, which would never ask. Nothing covers a page that arrives before any check was started, a late page while the result screen is open, or a bad flag that comes after several good pages. Please cover these cases, including that the operator can answer the alert and run a fresh check from page zero. Keep the existing expectations.

The gap is easiest to see in the comment that closes the bad-flag test. It says that a page after the read-out ended "neither asks for more nor opens the result", but the page delivered there is `emptyPage(1)`. Flag 1 is the last page, so even a screen that wrongly accepted it would open the result and not ask for another page. The first half of the sentence is therefore claimed but never exercised. A flag-0 page is the one that would move the counter, so that is the page the test has to send.

The same question, whether a page outside a read-out is ignored, has two other forms. A page can arrive before the operator has pressed anything, and a page can arrive after a successful read-out while the result screen is in front. The screen's declaration says that pages outside a read-out are dropped, so all three should behave alike. It is worth pinning each one, because a flag that is reset on the error path could still be forgotten on the success path, or start with the wrong value.

With the present lines, a failed check followed by `emptyPage(1)` leaves one screen on the stack and one alert, and nothing is said about `CHECKNODENUM`. With the new lines, the same failed check first receives `emptyPage(0)`, and the test expects `CHECKNODENUM` to stay 0 and no overlay to be visible. If the screen took that page by mistake, the counter would go to 1 and the test would fail, whereas today it would not notice.

For the page before any check, I send flag 0 and then flag 1 to a fresh screen. The expected result is a counter of 0, no visible overlay, one screen on the stack and no alert. I then press the check button and expect the overlay, since dropping a stray page must not leave the screen in a state that blocks the first real check. I keep a flag-2 page out of this case: the two valid flags are the ones that could advance or finish a read-out, and they are enough to show that it has not begun.

For the page after a successful check, the natural place is the existing empty-result test, just before it pops the result screen. At that point the stack holds two screens. Sending flag 0 and flag 1 there must leave two screens and raise no alert. A second result pushed over the first would be an annoying fault for an operator, because the back control would seem to do nothing. The later check in that test, that a new press puts the counter back at 0, stays as it is.

The remaining case is a bad flag in the middle of a read-out. A bad flag on the very first page cannot show whether leftover progress leaks into the next check, because the counter is still 0 at that point. In the new case two flag-0 pages bring `CHECKNODENUM` to 2, and then a page with flag 0xFF ends the read-out. I choose 0xFF instead of 2 so that the far end of the byte's range is covered as well, including the possibility that the value is treated as signed somewhere; it is neither 0 nor 1 either way. The expected outcome is no visible overlay, one screen and one alert with the tag message.

That case then goes on as an operator would. The alert must be answered first, because the presentation model refuses a press while an alert is open. Button 0 is the alert's cancel button, so `answerAlert(0)` is always a valid answer. After that a new check is started, and the counter must be 0 again with an overlay up. One last page should then open the result screen, with the alert count still at 1, which shows that the failed read-out leaves nothing behind that breaks the next one.

Starting a second check needs the old overlay to be gone, and the empty-result test already does this with a wait of up to two seconds on `queue` followed by a press. The new case needs exactly the same pair of steps, so I move them into a fixture method, `pressCheckAgain`, which returns true only if the overlay list emptied and the press was taken. The existing test asserts on its result, so both conditions are still checked. The cost is that a failure no longer says which of the two steps failed; I accept that in exchange for not having two copies of the wait.

I considered turning the bad-flag test into a value-parameterised one that runs over several flags. That would repeat the same short path with different bytes and would still miss the stale counter and the recovery, which are the more likely faults. A separate test that follows one read-out through failure and restart says more.

Only the tests are affected, so nothing changes for the screen or its users. The comment at the top describes which pages are covered, and it has to mention pages before a read-out and bad flags after other pages. I have not seen these cases run. The one expectation I infer is that a second flag-0 page takes the counter to 2, which follows from its role as a page counter that goes from 0 to 1 on the first such page.

@@ -1,5 +1,5 @@
-// Self-check pages the emulator never sends: a last-page flag that is neither 0 nor 1, and a page
-// that arrives after the read-out ended.
+// Self-check pages the emulator never sends: a last-page flag that is neither 0 nor 1, on the
+// first page or after others, and a page that arrives before a read-out began or after it ended.
 #include <gtest/gtest.h>
 
 #include "link/Singleton.h"
@@ -33,6 +33,14 @@
         ui.navigation().setRootViewController(screen);
     }
 
+    // Starts another check. Waiting until the overlay list empties keeps it from starting while
+    // the old overlay is still on screen.
+    bool pressCheckAgain() {
+        return queue.runUntil([this] { return ui.overlaysShown().empty(); },
+                              std::chrono::seconds(2)) &&
+               ui.press("AMCheckUIButton");
+    }
+
     // Members initialise in declaration order, so the queue, the UI and the clock exist before env
     // is built from them.
     AsioMainQueue queue;
@@ -41,6 +49,19 @@
     AppEnvironment env{queue, ui, clock};
     std::shared_ptr<AMOtherFunctionViewController> screen;
 };
+
+TEST_F(SelfCheckPage, PageBeforeAnyCheckIsDropped) {
+    // No check was started, so neither page has a read-out to continue or to end.
+    screen->handleResponseBodyGetCheckNode(emptyPage(0), true);
+    EXPECT_EQ(screen->CHECKNODENUM, 0u);
+    EXPECT_EQ(ui.visibleOverlay(), nullptr);
+    screen->handleResponseBodyGetCheckNode(emptyPage(1), true);
+    EXPECT_EQ(ui.stackKinds().size(), 1u);
+    EXPECT_TRUE(ui.alerts().empty());
+    // The first real check still starts.
+    ASSERT_TRUE(ui.press("AMCheckUIButton"));
+    EXPECT_NE(ui.visibleOverlay(), nullptr);
+}
 
 TEST_F(SelfCheckPage, FlagNeitherLastNorMoreEndsWithTheTagAlert) {
     ASSERT_TRUE(ui.press("AMCheckUIButton"));
@@ -54,6 +75,9 @@
     EXPECT_EQ(ui.alerts()[0]->message(), "读AM自检结果的Tag错误!");
 
     // A page after the read-out ended neither asks for more nor opens the result.
+    screen->handleResponseBodyGetCheckNode(emptyPage(0), true);
+    EXPECT_EQ(screen->CHECKNODENUM, 0u);
+    EXPECT_EQ(ui.visibleOverlay(), nullptr);
     screen->handleResponseBodyGetCheckNode(emptyPage(1), true);
     // The stack still holds only the root screen, and no second alert was added.
     EXPECT_EQ(ui.stackKinds().size(), 1u);
@@ -77,16 +101,39 @@
     ASSERT_TRUE(ui.press(AMCheckNodeViewController::kDetailsButton));
     ASSERT_NE(ui.top()->view().find("checkNodeResultUITextView"), nullptr);
     EXPECT_EQ(ui.top()->view().text("checkNodeResultUITextView"), "");
+    // The last page ended the read-out: a late page opens no second result and raises no alert.
+    screen->handleResponseBodyGetCheckNode(emptyPage(0), true);
+    screen->handleResponseBodyGetCheckNode(emptyPage(1), true);
+    EXPECT_EQ(ui.stackKinds().size(), 2u);
+    EXPECT_TRUE(ui.alerts().empty());
     ui.navigation().popViewControllerAnimated(true);
-    // Pressing again only after the overlay list empties keeps the next check from starting while
-    // the old one is still on screen.
-    ASSERT_TRUE(queue.runUntil([&] { return ui.overlaysShown().empty(); },
-                               std::chrono::seconds(2)));  // the overlay has gone
-    ASSERT_TRUE(ui.press("AMCheckUIButton"));
+    ASSERT_TRUE(pressCheckAgain());
     // A new check starts over: the page counter is back at 0 and the collected text is empty.
     EXPECT_EQ(screen->CHECKNODENUM, 0u);
     EXPECT_EQ(screen->checkResult, "");
 }
 
+TEST_F(SelfCheckPage, BadFlagAfterMorePagesLetsTheNextCheckStartAtPageZero) {
+    ASSERT_TRUE(ui.press("AMCheckUIButton"));
+    screen->handleResponseBodyGetCheckNode(emptyPage(0), true);
+    screen->handleResponseBodyGetCheckNode(emptyPage(0), true);
+    EXPECT_EQ(screen->CHECKNODENUM, 2u);
+    screen->handleResponseBodyGetCheckNode(emptyPage(0xFF), true);
+    EXPECT_EQ(ui.visibleOverlay(), nullptr);
+    EXPECT_EQ(ui.stackKinds().size(), 1u);
+    ASSERT_EQ(ui.alerts().size(), 1u);
+    EXPECT_EQ(ui.alerts()[0]->message(), "读AM自检结果的Tag错误!");
+
+    // Once the alert is answered, a new check starts without the pages of the failed one.
+    ASSERT_TRUE(ui.answerAlert(0));
+    ASSERT_TRUE(pressCheckAgain());
+    EXPECT_EQ(screen->CHECKNODENUM, 0u);
+    EXPECT_NE(ui.visibleOverlay(), nullptr);
+    screen->handleResponseBodyGetCheckNode(emptyPage(1), true);
+    EXPECT_EQ(ui.stackKinds(), (std::vector<std::string>{"AMOtherFunctionViewController",
+                                                         "AMCheckNodeViewController"}));
+    EXPECT_EQ(ui.alerts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace amfield
